The reminders view-test runner hands the app a timer that throws away what it is asked. Nor does the runner look at what the run left behind. A wait longer than the scheduler's own limit, choices that a fresh start would read differently, or a login entry out of step with its switch can therefore pass unnoticed. The runner should check these itself: the waits as they are asked for, the rest after the last view test. Any fault should be named on standard error and make the run exit with failure, even when the QML tests pass.

The timer that Setup hands to makeAppReminders is NoTimer, and its wakeAfter has an empty body with unnamed parameters. Not waking is right, because the clock is pinned to noon and a wake would find the same moment again. Ignoring the arguments is the weak part. The scheduler declares longestWait as 24 hours, and this is the one place in the runner where that promise can be observed against the reminders wired together as start-up wires them.

A second gap is at the end of the run. Setup has a slot for the application and one for each engine, but nothing that runs after the last view test. The view tests change choices through the pages, and the runner never asks whether those choices would be read back the same way, or whether the login entry agrees with the closed-app switch. Reminders promises to keep that entry in step, and on opening it brings the entry in line with the switch.

Take a wait of 90,000,000 ms, which is 25 hours. NoTimer accepts it silently and the run can still exit with 0. With CheckedTimer it exceeds the 86,400,000 ms of longestWait, so the timer keeps the text "a bad wait of 90000000 ms" and the run fails. A wait from the pinned noon to 09:00 the next day is normally 21 hours, or 75,600,000 ms, and adds no fault. A delay of zero or less is also a fault: the clock stands still at noon, so neither the next 09:00 nor the 15-minute retry can give one. A missing owner or an empty wake counts too, since PreciseWakeTimer would have nothing to guard or to call.

For the end of the run I use cleanupTestCase, which Qt Quick Test calls on the setup object after the last test, while the application still exists. That matters because opening the reminders finishes through the event loop. TemporarySettings already holds a second Reminders over the same store, unopened and sending nothing, so it can play the next start-up without my building another. I compare enabled, leadDays, whenClosed and hijriPeople between the two. If a view test leaves leadDays at 7 and the second object reads 0, the present runner says nothing, while the new one reports that the next start-up reads other choices.

The second object also has a login entry of its own, at autostartPath(), apart from the one this runner places under the store's directory. So I check both paths against the switch. The first shows that turning the switch kept the file in step, the second that opening alone brings it in line. The runner's own path is needed in two slots, so it is built once in applicationAvailable and kept in entryPath_; the value passed to AutostartEntry is the same as before.

A run filtered to a few functions may never open the reminders. Rather than skip the checks silently, cleanupTestCase calls open() on both objects, which does nothing where it was already called, and waits for ready() with QTest::qWaitFor. That wait has a time limit, so a failed open becomes a fault instead of a hang. In that case the comparisons are left out, because unopened reminders only read their defaults.

The faults have to reach the exit status, and QUICK_TEST_MAIN_WITH_SETUP returns the framework's result directly. I considered qFatal inside cleanupTestCase, but it would abort before the test log is finished. QTest's own failure macros belong inside a running test function, and none is running by then. So I write out the main function that the macro stands for, with the same program name and QUICK_TEST_SOURCE_DIR, and print the faults once the framework has returned. A failing QML run keeps its own exit code; only a clean one with faults becomes 1.

There is one limit to be honest about. Both objects share the open box, whose reads come from memory, so the comparison proves that what was written decodes to the same choices, not that the log on disk is intact. Closing the box under a live Reminders would be unsafe here, and the file itself is better covered by tests of the store.

The QML tests need no change, since the engine setup and the recording notifier stay as they are. What the checks should pin down is the three promises together: bounded waits, choices that a fresh object reads alike, and an entry that exists exactly when the switch is on. I rely on the documented behaviour of Reminders for the last one, so a first full run still has to confirm it.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for the reminders in the running app: the saved people and the
 // reminders in a temporary store, put together as start-up does, with a notification
 // service that records, the login entry in the temporary folder and the clock pinned
-// to noon of 17 December 2026.
+// to noon of 17 December 2026. The runner also fails on a wait the timer should not be
+// asked for and, after the last view test, on saved choices or login entries out of step.
 #include "app/app_reminders.h"
 #include "l10n/l10n.h"
 #include "platform/system_appearance.h"
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <iostream>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(KestovaPlugin)
@@ -25,9 +29,18 @@
 
 const LocalDateTime noon = LocalDateTime::fromFields(2026, 12, 17, 12);
 
-class NoTimer final : public WakeTimer {
+// Never wakes, as the clock stands still, but keeps a line for each wait that is not
+// ahead, is longer than the scheduler allows itself, or has nobody or nothing to wake.
+class CheckedTimer final : public WakeTimer {
 public:
-    void wakeAfter(std::chrono::milliseconds, QObject *, std::function<void()>) override { }
+    void wakeAfter(std::chrono::milliseconds delay, QObject *owner,
+                   std::function<void()> wake) override
+    {
+        if (delay.count() <= 0 || delay > ReminderScheduler::longestWait || !owner || !wake)
+            faults.append(QStringLiteral("a bad wait of %1 ms").arg(delay.count()));
+    }
+
+    QStringList faults;
 };
 
 class Setup : public QObject {
@@ -40,11 +53,10 @@
         // English until a root resolves the language (the first test loads none).
         context().setLocale(QLocale(QStringLiteral("en")));
         settings_ = std::make_unique<testing::TemporarySettings>();
-        reminders_ = makeAppReminders(
-            settings_->store(), settings_->people(), &notifier_, &timer_,
-            AutostartEntry(QDir(settings_->store().directory())
-                               .filePath(QStringLiteral("autostart/") + AutostartEntry::fileName)),
-            {.clock = Clock::fixed(noon)});
+        entryPath_ = QDir(settings_->store().directory())
+                         .filePath(QStringLiteral("autostart/") + AutostartEntry::fileName);
+        reminders_ = makeAppReminders(settings_->store(), settings_->people(), &notifier_, &timer_,
+                                      AutostartEntry(entryPath_), {.clock = Clock::fixed(noon)});
         support_ = std::make_unique<testing::TestSupport>(*reminders_, notifier_);
     }
 
@@ -58,18 +70,57 @@
         provideToQml<testing::TestSupport>(*engine, *support_);
     }
 
+    // Called after the last view test, while the application still lives.
+    void cleanupTestCase()
+    {
+        // Over the same store and not opened yet: what the next start-up would read.
+        Reminders &next = settings_->reminders();
+        for (Reminders *reminders : {reminders_.get(), &next}) {
+            reminders->open();
+            if (!QTest::qWaitFor([reminders] { return reminders->ready(); })) {
+                faults_.append(QStringLiteral("the reminders do not open"));
+                return;
+            }
+        }
+        if (next.enabled() != reminders_->enabled() || next.leadDays() != reminders_->leadDays()
+            || next.whenClosed() != reminders_->whenClosed()
+            || next.hijriPeople() != reminders_->hijriPeople())
+            faults_.append(QStringLiteral("the next start-up reads other choices"));
+        for (const QString &path : {entryPath_, settings_->autostartPath()}) {
+            if (AutostartEntry(path).exists() != reminders_->whenClosed())
+                faults_.append(QStringLiteral("login entry out of step with its switch: ") + path);
+        }
+    }
+
+public:
+    // What the runner itself found wrong, one line each.
+    QStringList faults() const { return timer_.faults + faults_; }
+
 private:
+    QStringList faults_;
+    QString entryPath_;
     AppClockOverride clock_ {Clock::fixed(noon)};
     std::unique_ptr<testing::TemporarySettings> settings_;
     FixedSystemAppearance appearance_;
     testing::RecordingNotifier notifier_;
-    NoTimer timer_;
+    CheckedTimer timer_;
     std::unique_ptr<Reminders> reminders_;
     std::unique_ptr<testing::TestSupport> support_;
 };
 
 } // namespace
 
-QUICK_TEST_MAIN_WITH_SETUP(reminders, Setup)
+// QUICK_TEST_MAIN_WITH_SETUP written out, so that the runner's own faults fail the run.
+int main(int argc, char **argv)
+{
+    QTEST_SET_MAIN_SOURCE_PATH
+    Setup setup;
+    const int failures
+        = quick_test_main_with_setup(argc, argv, "reminders", QUICK_TEST_SOURCE_DIR, &setup);
+    const QStringList faults = setup.faults();
+    for (const QString &fault : faults)
+        std::cerr << "reminders: " << qPrintable(fault) << '\n';
+    return failures == 0 && !faults.isEmpty() ? 1 : failures;
+}
 
 #include "main.moc"
